The list print window lets the user pick a printer, paper and orientation, but its tests cannot follow that choice. The scripted printer setup can only be cancelled, and the scripted printers ignore which printer and which PDF file a job is for, so a job sent to the wrong printer passes unnoticed. Cover the printer setup: a landscape PDF printer should change the page count, go back to the document, and be used for the next print along with its file. Also cover cancelling the setup and cancelling the print dialog. The existing copy-order checks must stay.

The weak spot is the test double. `SetupPrinter` in `ScriptedPrinters` returns false on every call and leaves the choice untouched, so from the window's point of view the user always cancels. Whatever the window does after an accepted setup, namely taking over the new printer, paginating again and writing the choice back, cannot be reached with this double.

The other two overrides lose information as well. `AskPrint` keeps `pageCount` but leaves its `PrinterChoice` parameter unnamed, and `Print` leaves both the choice and the request unnamed and keeps only the sequence. Suppose the document names printer 1 in landscape and the window sends the job to printer 0. Today `printed` holds the same page numbers in both cases, and no check can tell them apart.

I therefore start with the double. It gets an optional `PrinterChoice` as the script for the setup dialog, in the same way that `request` already scripts the print dialog. Unset means cancelled, so a test that does not touch it gets the same false return and the same untouched choice as now. When it is set, the double copies it into `choice` and returns true, which is what `PrinterSystem` describes for an accepted setup.

The double also keeps what it is given: the choice the setup dialog opens with, the choice the print dialog is asked for, and the choice and `pdfFile` of the job. These are plain `PrinterChoice` members rather than optionals. Their default index is -1, while the expected values all name index 0 or 1, so a call that never happens fails the comparison by itself. `PrinterChoice` already has a defaulted `operator==`, so `QCOMPARE` works on it directly.

A counter for the calls of `Print` is needed too. An empty `printed` vector does not prove that no job was started, because a call with an empty sequence leaves the same empty vector behind. With `jobs` at 0, the cancelled case says exactly what it means. In the copies test the counter reaches 2 after two presses of the button, which also confirms that the copies of one request travel in one sequence and not in separate calls.

The main new case picks index 1 with paper 9 and orientation 2 in the setup dialog. I choose landscape because it changes something that can be counted. In portrait, the fixture's margins leave 277 mm, which its comment gives as 27 lines with 24 of them rows, so 100 rows need 5 pages. A4 on its side is 210 mm high, and the two 10 mm margins leave 190 mm.

That makes at most 19 lines of 10 mm, and with the same three lines taken by header, title and page number, at most 16 rows. One hundred rows at 16 a page need 7 pages. The sheet is measured in whole pixels at 300 dpi, so rounding may cost one line. At 15 rows a page the answer is still 7, so the expected count does not hang on that rounding. This is a good reason to prefer this sheet over one where a single line would tip the number.

A larger paper size would also change the count, but `PdfPrinterMetrics` falls back to A4 for a size it does not know. I would have to check which sizes it knows before relying on one. Orientation needs no such assumption, so the paper stays 9 throughout, and the test still checks that 9 comes back in `PaperSize`.

Checking the count in the open window is only half of the feature, because the choice also has to survive in the document. After the window closes, the test reads `PrinterIndex`, `PaperSize` and `Orientation` from `printInfo`. It then opens a second window and prints pages 5 to 6, 0-based. Those two pages exist on the landscape sheet but not on the portrait one, which ends at page 4. The print dialog must be offered 7 pages for the choice {1, 9, 2}, and the job must arrive with the same choice, the file `list.pdf` and the sequence {5, 6}.

The cancelled setup gets its own case, which starts from a document that already names printer 1 in landscape. Starting from the defaults would be weaker, because a window that fell back to the default printer after a cancel would look correct. With index 1 and orientation 2 the setup dialog must open on {1, 9, 2}, the page count must be 7 before and after the cancel, and the document must still hold both values at the end.

The cancelled print dialog needs no new script, since `request` is empty unless a test sets it. The fixture's document gives 5 pages on offer, no job and no pages. The same test then answers the dialog in a second window and expects one job with page 4 on {0, 9, 1}. That shows that the empty result comes from the cancel and not from a button that does nothing.

For opening the setup I call `BtnPrinterClick` on the window. It is a public handler, and these tests already run the main window's command through its handler. For Print and Close I keep clicking the buttons, as the present steps do. Those two clicks plus opening the window already stand twice in the copies test and would be needed three more times, so they move into a `PrintAndClose` method of the fixture. The copies test then shows only its requests and the expected orders, {1, 1, 2, 2} and {1, 2, 1, 2}, with the check on 5 offered pages unchanged.

I considered scripting pages that fail to print as well, since `Print` returns them. The window probably reports them in a message, but the exact message and its answers still have to be checked, and that is about error reporting and not about the choice of printer. The double keeps returning an empty list, so printing in these tests always succeeds.

One detail concerns naming. The parameter for the request in `Print` cannot comfortably be called `request`, because the class has a member of that name and the parameter would shadow it. I call it `job`. The file comparison uses `QVERIFY` with `==` instead of `QCOMPARE`, so it does not depend on how Qt would format a `std::filesystem::path` in a failure text.

@@ -1,5 +1,6 @@
 // The list print window: its settings going back to the document's layout,
-// the pages of the preview, printing with copies, and print formats.
+// the pages of the preview, the printer setup, printing with copies, and
+// print formats.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,8 +24,8 @@
 
 using test::OnDialog;
 
-// One printer and the PDF printer, answering the print dialog from a script
-// and keeping the pages it was given.
+// One printer and the PDF printer, answering the setup and print dialogs from
+// a script and keeping the choices, the file and the pages they were given.
 class ScriptedPrinters final : public PrinterSystem {
  public:
   // Index 0 is the default printer, and index 1 is the PDF printer, as IsPdf reports.
@@ -34,25 +35,45 @@
   // Both printers take their page metrics from the PDF metrics for the chosen paper and
   // orientation at a fixed resolution.
   PrinterMetrics Metrics(const PrinterChoice& choice) override { return PdfPrinterMetrics(choice.paperSize, choice.orientation, 300); }
-  // Returns false on every call and leaves the choice untouched.
-  bool SetupPrinter(QWidget*, PrinterChoice&) override { return false; }
-  // Records how many pages the print dialog was offered and answers with the scripted request,
-  // which stays empty unless a test sets it.
-  std::optional<PrintRequest> AskPrint(QWidget*, const PrinterChoice&, int pageCount,
+  // Keeps the choice the setup dialog opened with and answers with the scripted one. Without a
+  // scripted choice the dialog is cancelled: false, and the choice stays untouched.
+  bool SetupPrinter(QWidget*, PrinterChoice& choice) override {
+    setupOffered = choice;
+    if (!setup) return false;
+    choice = *setup;
+    return true;
+  }
+  // Records the printer and how many pages the print dialog was offered and answers with the
+  // scripted request, which stays empty (cancelled) unless a test sets it.
+  std::optional<PrintRequest> AskPrint(QWidget*, const PrinterChoice& choice, int pageCount,
                                        const std::filesystem::path&) override {
+    askedChoice = choice;
     askedPages = pageCount;
     return request;
   }
-  // Keeps the page sequence it was given and asks the document for the layout of each listed page.
-  std::vector<int> Print(const PrinterChoice&, const PrintRequest&, const PdfDocument& pages,
+  // Counts the call, keeps the printer, the PDF file and the page sequence it was given, and asks
+  // the document for the layout of each listed page.
+  std::vector<int> Print(const PrinterChoice& choice, const PrintRequest& job, const PdfDocument& pages,
                          const std::vector<int>& sequence) override {
+    ++jobs;
+    printedChoice = choice;
+    printedFile = job.pdfFile;
     printed = sequence;
     for (int page : sequence) (void)pages.layoutOf(page);
     return {};
   }
 
+  // The scripted answers; an unset one cancels its dialog.
+  std::optional<PrinterChoice> setup;
   std::optional<PrintRequest> request;
+
+  // What the window passed in. A choice that was never passed keeps the index -1.
+  PrinterChoice setupOffered;
+  PrinterChoice askedChoice;
   int askedPages = 0;
+  int jobs = 0;
+  PrinterChoice printedChoice;
+  std::filesystem::path printedFile;
   std::vector<int> printed;
 };
 
@@ -91,6 +112,15 @@
       // Pushes the edited print settings into the window's view.
       window->SyncViewFromDocument();
     }
+
+    // Opens the print window, presses Print once and closes the window again.
+    void PrintAndClose() {
+      OnDialog([](QWidget& dialog) {
+        dialog.findChild<QPushButton*>("BtnPrint")->click();
+        dialog.findChild<QPushButton*>("BtnClose")->click();
+      });
+      window->BtnPrintClick();
+    }
   };
 
  private slots:
@@ -147,22 +177,16 @@
     // Pages 1 to 2, two copies. The fourth field decides whether copies repeat each page in place
     // ({1,1,2,2}) or repeat the whole run ({1,2,1,2}).
     f.printers->request = PrintRequest{1, 2, 2, false, {}};
-    OnDialog([](QWidget& dialog) {
-      dialog.findChild<QPushButton*>("BtnPrint")->click();
-      dialog.findChild<QPushButton*>("BtnClose")->click();
-    });
-    f.window->BtnPrintClick();
+    f.PrintAndClose();
     // The print dialog was offered all 5 pages of the preview.
     QCOMPARE(f.printers->askedPages, 5);
     QCOMPARE(f.printers->printed, (std::vector<int>{1, 1, 2, 2}));
 
     f.printers->request = PrintRequest{1, 2, 2, true, {}};
-    OnDialog([](QWidget& dialog) {
-      dialog.findChild<QPushButton*>("BtnPrint")->click();
-      dialog.findChild<QPushButton*>("BtnClose")->click();
-    });
-    f.window->BtnPrintClick();
+    f.PrintAndClose();
     QCOMPARE(f.printers->printed, (std::vector<int>{1, 2, 1, 2}));
+    // The copies of a request go out in one call, so two presses make two.
+    QCOMPARE(f.printers->jobs, 2);
   }
 
   void ALineHigherThanThePagePrintsNothing() {
@@ -179,6 +203,72 @@
     f.window->BtnPrintClick();
     QCOMPARE(f.printers->askedPages, 0);
     QVERIFY(f.printers->printed.empty());
+  }
+
+  void ThePrinterSetUpIsPrintedOnAndKeptInTheDocument() {
+    Fixture f;
+    // The PDF printer with A4 on its side.
+    const PrinterChoice landscape{1, 9, 2};
+    f.printers->setup = landscape;
+    OnDialog([](QWidget& dialog) {
+      TGridPrint& print = PrintWindow(dialog);
+      QCOMPARE(print.PageCount(), 5);
+      print.BtnPrinterClick();
+      // The sheet is 210 mm high now. Its margins leave 190 mm: at most 19 lines, 16 of them
+      // rows, so 100 rows need 7 pages (with 15 rows a page as well).
+      QCOMPARE(print.PageCount(), 7);
+      dialog.findChild<QPushButton*>("BtnClose")->click();
+    });
+    f.window->BtnPrintClick();
+    const TGridPrintInfo& info = f.window->DocumentState().printInfo;
+    QCOMPARE(info.PrinterIndex, 1);
+    QCOMPARE(info.PaperSize, std::int16_t{9});
+    QCOMPARE(info.Orientation, std::int16_t{2});
+
+    // The next window starts from the document. Pages 5 to 6 exist on the landscape sheet only.
+    const std::filesystem::path file = f.dir / "list.pdf";
+    f.printers->request = PrintRequest{5, 6, 1, true, file};
+    f.PrintAndClose();
+    QCOMPARE(f.printers->askedPages, 7);
+    QCOMPARE(f.printers->askedChoice, landscape);
+    QCOMPARE(f.printers->printedChoice, landscape);
+    QVERIFY(f.printers->printedFile == file);
+    QCOMPARE(f.printers->printed, (std::vector<int>{5, 6}));
+  }
+
+  void ACancelledPrinterSetupKeepsTheDocumentsPrinter() {
+    Fixture f;
+    // Not the defaults, so that falling back to the default printer would show.
+    TGridPrintInfo& info = f.window->DocumentState().printInfo;
+    info.PrinterIndex = 1;
+    info.Orientation = 2;
+    OnDialog([](QWidget& dialog) {
+      TGridPrint& print = PrintWindow(dialog);
+      QCOMPARE(print.PageCount(), 7);
+      print.BtnPrinterClick();
+      QCOMPARE(print.PageCount(), 7);
+      dialog.findChild<QPushButton*>("BtnClose")->click();
+    });
+    f.window->BtnPrintClick();
+    // The setup dialog opened on the printer and orientation the document names.
+    QCOMPARE(f.printers->setupOffered, (PrinterChoice{1, 9, 2}));
+    QCOMPARE(info.PrinterIndex, 1);
+    QCOMPARE(info.Orientation, std::int16_t{2});
+  }
+
+  void ACancelledPrintDialogPrintsNothing() {
+    Fixture f;
+    f.PrintAndClose();
+    QCOMPARE(f.printers->askedPages, 5);
+    QCOMPARE(f.printers->jobs, 0);
+    QVERIFY(f.printers->printed.empty());
+
+    // With an answer the same steps print, here the last page on the default printer.
+    f.printers->request = PrintRequest{4, 4, 1, true, {}};
+    f.PrintAndClose();
+    QCOMPARE(f.printers->jobs, 1);
+    QCOMPARE(f.printers->printedChoice, (PrinterChoice{0, 9, 1}));
+    QCOMPARE(f.printers->printed, (std::vector<int>{4}));
   }
 
   void PrintFormatsAreSavedAndLoadedBack() {
